The layout benchmarks stop short of what a screen really does. The pixel benchmark claims to load pictures as textures do, yet it only opens each picture's stream and adds up the reported sizes, so no pixel reaches a buffer, and a run that yields no bytes still passes as a result. Its bytes per second should count pixels actually read into memory, and a run without any should be an error. We also want one figure, in milliseconds, for the whole PSD load: opening it, looking up every layer and reading every picture. Lookup and open figures should keep their meaning.

StreamEveryLayer says in its comment that it handles every picture's pixels "as textures load them". Its timed loop calls OpenLayerStream for each name, adds stream->GetSize() to bytes and lets the stream go. It never calls Read. For a PSD, opening the stream already makes a copy of the layer's ARGB words, so the present figure does cover one copy. A texture also has to get those words out of the stream, and that second step is missing from the timing.

The byte count has the same weakness. It is built from the size the stream announces, not from anything that arrived. The contract of base::Stream is that failure shows only as a short count, and that callers compare the count they get with the one they asked for. A benchmark that trusts GetSize would report full throughput even if the stream could deliver only part of its data. I therefore want the count to come from the return value of Read.

A picture of 100 by 50 pixels makes this concrete. Its stream holds 100 * 50 * 4 = 20000 bytes. Today the loop adds 20000 without touching them after the open. With the new code the loop reads 20000 bytes into a buffer and adds what Read returns, which is 20000 for a healthy stream. If Read returned only 12000, today's figure would still add 20000, while the new one adds 12000.

A layer whose OpenLayerStream returns null adds 0 today, and I keep that. Turning one missing stream into an error would be stricter than the present benchmark, and a layout may well contain an empty picture. What should not pass is a run in which no picture delivers anything. Today that ends in SetBytesProcessed(0) and looks like a valid result. I make it an error saying that data/gui/start.psd gave no pixels, next to the existing error for a layout without pictures.

The second gap is the total. The file times opening, lookups and pixels separately, and each figure has its own unit: milliseconds per open, lookups per second and bytes per second. Nobody can add those up at a glance to learn how long the start screen takes to load. A new benchmark, LoadScreen/psd, does the three steps in one iteration and reports milliseconds. It goes through the same calls as the separate benchmarks, so a change in the total can be traced to one of them.

In LoadScreen the names are collected once, before the loop, from a layout opened for that purpose. Collecting them inside the loop would charge the load for copying strings out of the layers, whereas a screen already knows which names it wants. Inside the loop each iteration opens a fresh layout, calls FindLayer for every name and reads the pixels only when the layer it finds has mHasImage set. With two names, one for a "|box" layer without an image and one for the 100 by 50 picture, an iteration does two lookups and one read, and adds 20000 bytes.

If the PSD does not exist, OpenLayout gives null. The name list is then empty, the loop has nothing to read and bytes stays 0, so the same no-pixels error ends the run. If the file disappeared between collecting the names and the loop, the lookup is skipped for a null layout and nothing is dereferenced. The layout is destroyed at the end of each iteration and so is part of the time, which is also how Open measures it.

Reading needs a buffer, and where it lives matters. A new vector per picture would add an allocation and a zero fill to every read, and the benchmark would then partly measure std::vector. I keep one vector outside the timed loop, let it grow to the largest picture and reuse it. The growth falls in the first pass over the pictures only, and its share shrinks as the iteration count rises. I also pass the buffer pointer to DoNotOptimize, so that the reads cannot be dropped as unused.

Two loops already walk the layers to gather names: one takes every layer, the other only those with mHasImage. LoadScreen would be a third, so I move the walk into one function with a flag for pictures only. It keeps the same bounds, the same order and the same tolerance of a null layout. FindEveryLayer therefore looks up the same names in the same order as before, and its timed loop and counters stay as they are.

I leave the layer folder out of the pixel benchmarks. Its pictures are probably encoded image files, so reading their bytes would measure something other than ARGB pixels, and a rate in bytes per second would invite a false comparison with the PSD. Using GetFileInfo and Open on each layer instead of OpenLayerStream would also work, but it adds a description object per picture. OpenLayerStream is already what this benchmark times, so I stay with it.

StreamEveryLayer/psd keeps its name but now does more work per byte, so its rate will probably drop, and figures recorded earlier should not be compared with new ones. The comment at the top has to mention the reading and the full load. To check the result, I would confirm that for a healthy PSD the bytes per iteration equal the sum of width * height * 4 over its pictures, that both pixel benchmarks agree on that sum when layer names are distinct, and that a missing PSD gives an error in each.

@@ -1,9 +1,11 @@
 // The start screen's layout (data/gui/start) opened as a screen opens it, in
 // both forms: the layered PSD (read and decoded whole) and the layer folder
 // (only "layers.xml" is read). Then every layer looked up by name, and every
-// picture layer's pixels copied out of the PSD.
+// picture layer's pixels read out of the PSD into memory. Last, all three steps
+// in a row on the PSD: the whole load of the screen.
 //
-// Figures: time per open (ms), layers, lookups/s, bytes/s of ARGB pixels.
+// Figures: time per open and per whole load (ms), layers, lookups/s, bytes/s of
+// ARGB pixels that arrived in memory.
 
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/Stream.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
 void ReportOpen(benchmark::State& state, uint32_t layers)
 {
     state.counters["layers"] = layers;
+}
+
+// The layers' names in the layout's order; none without a layout.
+std::vector<std::wstring> LayerNames(file::ImageContainer* layout, bool picturesOnly)
+{
+    std::vector<std::wstring> names;
+    for (uint32_t i = 0; layout && i < layout->GetLayerCount(); ++i)
+        if (!picturesOnly || layout->GetLayer(i)->mHasImage)
+            names.push_back(layout->GetLayer(i)->mName);
+    return names;
+}
+
+// Reads the layer's stream whole into pixels, which only ever grows, so that
+// repeated reads allocate nothing. Returns the bytes that arrived.
+uint32_t ReadPixels(file::ImageContainer& layout, const std::wstring& name, std::vector<uint8_t>& pixels)
+{
+    std::unique_ptr<base::Stream> stream(layout.OpenLayerStream(name));
+    const uint32_t size = stream ? stream->GetSize() : 0;
+    if (pixels.size() < size)
+        pixels.resize(size);
+    const uint32_t count = size ? stream->Read(pixels.data(), size) : 0;
+    benchmark::DoNotOptimize(pixels.data());
+    return count;
 }
 
 // relative: below data/, in ASCII.
@@ -53,9 +79,7 @@
 void FindEveryLayer(benchmark::State& state, const std::wstring& path)
 {
     auto layout = OpenLayout(path);
-    std::vector<std::wstring> names;
-    for (uint32_t i = 0; layout && i < layout->GetLayerCount(); ++i)
-        names.push_back(layout->GetLayer(i)->mName);
+    const std::vector<std::wstring> names = LayerNames(layout.get(), false);
     if (names.empty())
     {
         state.SkipWithError("the layout gave no layers");
@@ -71,30 +95,50 @@
 BENCHMARK_CAPTURE(FindEveryLayer, psd, kData + L"gui/start.psd")->Name("FindEveryLayer/psd");
 BENCHMARK_CAPTURE(FindEveryLayer, folder, kData + L"gui/start")->Name("FindEveryLayer/folder");
 
-// Every picture's pixels, as textures load them.
+// Every picture's pixels read into memory, as textures load them.
 void StreamEveryLayer(benchmark::State& state)
 {
     auto layout = OpenLayout(kData + L"gui/start.psd");
-    std::vector<std::wstring> names;
-    for (uint32_t i = 0; layout && i < layout->GetLayerCount(); ++i)
-        if (layout->GetLayer(i)->mHasImage)
-            names.push_back(layout->GetLayer(i)->mName);
+    const std::vector<std::wstring> names = LayerNames(layout.get(), true);
     if (names.empty())
     {
         state.SkipWithError("data/gui/start.psd gave no pictures");
         return;
     }
+    std::vector<uint8_t> pixels;
     uint64_t bytes = 0;
     for (auto _ : state)
-    {
         for (const std::wstring& name : names)
-        {
-            std::unique_ptr<base::Stream> stream(layout->OpenLayerStream(name));
-            bytes += stream ? stream->GetSize() : 0;
-        }
-    }
+            bytes += ReadPixels(*layout, name, pixels);
+    if (bytes == 0)
+        state.SkipWithError("data/gui/start.psd gave no pixels");
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(StreamEveryLayer)->Name("StreamEveryLayer/psd");
 
+// The whole load: open, look up every layer, read every picture.
+void LoadScreen(benchmark::State& state)
+{
+    const std::wstring path = kData + L"gui/start.psd";
+    // Gathered outside the timing: a screen knows the names it asks for.
+    const std::vector<std::wstring> names = LayerNames(OpenLayout(path).get(), false);
+    std::vector<uint8_t> pixels;
+    uint64_t bytes = 0;
+    for (auto _ : state)
+    {
+        auto layout = OpenLayout(path);
+        for (const std::wstring& name : names)
+        {
+            const base::ImageInfo* layer = layout ? layout->FindLayer(name) : nullptr;
+            if (layer && layer->mHasImage)
+                bytes += ReadPixels(*layout, name, pixels);
+        }
+    }
+    if (bytes == 0)
+        state.SkipWithError("data/gui/start.psd gave no pixels");
+    ReportOpen(state, uint32_t(names.size()));
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(LoadScreen)->Name("LoadScreen/psd")->Unit(benchmark::kMillisecond);
+
 } // namespace
